The column answer checks in the DSI column tests are hard to read when they fail. Nullability, searchability and updatability appear as bare numbers, and four flags are packed into digits such as "0011", so a reader has to look up ODBC codes and remember the digit order. The two records compared also set the flags in pairs, so an answer taken from its neighbour's field would go unnoticed. Show these codes by their ODBC names and the set flags by name, keep the number of an unrecognised code, and check that each flag follows its own field.

Answers turns a column into a list of strings, so that a test can compare everything the column reports in one EXPECT_EQ. That approach works well for the names, which appear as text. It works badly for the codes and the flags, which appear as raw digits.

GetNullable, GetSearchable and GetUpdatable each go through std::to_string. A default record therefore yields "nullable 2", "searchable 3" and "updatable 0". Each is an ODBC constant with a well-known name, and the column interface documents these getters in terms of those names, for example SQL_NO_NULLS, SQL_NULLABLE or SQL_NULLABLE_UNKNOWN for nullability. The numbers discard the part that tells a reader what went wrong.

The flags are worse. The four booleans are concatenated into one string, and only a comment in Answers says which digit is which. If a test fails with "flags 0111" against "flags 0011", the reader has to find that comment, count positions and conclude that the column claims to be case-sensitive. The failure message should say so directly.

Looking at those digits also exposes a gap in coverage. The default record gives "0011" and the described record gives "1100". Auto-unique and case-sensitive are therefore always equal to each other in both checks, and so are the unnamed flag and the auxiliary flag. If IsAutoUnique returned the case-sensitive field and IsCaseSensitive returned the auto-unique field, both expectations would still hold. Readable names alone do not close that gap, because the swapped getters would still produce the same pairs of names.

For the codes I want one small helper, CodeName, which takes the code and a table of code and name pairs. Three separate switch functions would do the same job, but they would repeat the same structure for three or four constants each. Indexing a plain list of names by the code would be shorter still, but it would quietly assume that the constants count up from 0. Pairing each macro with its own spelling lets sqlext.h supply the value and assumes nothing about numbering.

A code outside the table must not disappear. If a getter returned 7 for nullability, printing just "unknown" would hide the most useful fact in the failure. CodeName therefore falls back to "unknown " followed by the number, which gives "nullable unknown 7". No information is lost compared with today, and two different unexpected codes still give two different strings.

For the flags I prefer listing the names of those that are set over printing four separate yes or no lines. The list stays short, and an absent name means the flag is clear, so the string still determines all four booleans exactly. FlagNames always uses the order auto-unique, case-sensitive, unnamed, auxiliary, which is the order of the old digits. When every flag is clear it returns "none", so that the line does not end in an empty space that is easy to miss.

The default record makes a good example. Today its last lines read "nullable 2", "searchable 3", "updatable 0", "size 0", "flags 0011" and "auxiliary 2". With the names in place they read "nullable SQL_NULLABLE_UNKNOWN", "searchable SQL_PRED_SEARCHABLE", "updatable SQL_ATTR_READONLY", "size 0", "flags unnamed auxiliary" and "auxiliary 2". The size and the auxiliary value remain numbers, because they are quantities without a constant that names them.

The described record sets nullable to 0, searchable to 1 and updatable to 2, and today its answers repeat those digits along with "flags 1100". The new expectation is "nullable SQL_NO_NULLS", "searchable SQL_PRED_CHAR", "updatable SQL_ATTR_READWRITE_UNKNOWN" and "flags auto-unique case-sensitive". I also assign the constants by name where the record is filled, since otherwise the reader would have to match a bare 0 in the setup with SQL_NO_NULLS in the expectation. The values stored in the record are the same as before.

The comment above the default record's expectation quotes "nullable 2, searchable 3 and size 0", which would no longer match the strings beneath it. I reword it to say what the record means. The comment that explains the digit order goes away together with the digits, since the names now carry that information.

To close the gap in the flags I add a test that sets one flag at a time. It walks over pairs of a pointer to a bool member of DSIColumnMetadata and the name expected for it, sets that member on a record whose flags are all clear, and compares FlagNames with that single name. With IsAutoUnique and IsCaseSensitive swapped, the record that sets only m_isAutoUnique would give "case-sensitive" where "auto-unique" is expected, so the test would fail and name the culprit. Repeating the setup four times by hand would test the same thing with more room for copying mistakes.

One detail matters in that test. A default record reports itself as unnamed and with the auxiliary flag set, so both fields have to be cleared before a single flag can be set. A small lambda builds the cleared record, and the test first checks that such a record gives "none". That confirms the starting point, and it also covers the wording for a column without flags, which neither existing record reaches. The auxiliary flag is paired with m_hasDefaultLength, because the interface describes that answer as the attributes' default-length flag.

The comparisons stay as strict as they are today. Every code within its table has a name of its own, and a code outside it keeps its number, so two different values never produce the same line. The list of set flags distinguishes every combination the four digits could. The names, the size and the auxiliary value keep their present form in the expected lists, so nothing is loosened while the wording improves.

The helpers use std::pair, so I include <utility> explicitly and do not rely on another header bringing it in. The ODBC constants come from sqlext.h, which probably also pulls in the core header that defines some of them, as it normally does. What the tests should pin down afterwards is the named text for both existing records, "none" for a record without flags, and one name for each flag set alone.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvik::DSI;
@@ -56,6 +57,38 @@
 {
     // The column takes both the type and the record; the default class gives a result-set column.
     return std::make_unique<Column>(TypeOf(in_sqlType), Named(in_name));
+}
+
+// The name the ODBC headers give to a column's code, so that a failed comparison can be read
+// without looking numbers up; a code that in_names does not hold keeps its number.
+std::string CodeName(int32_t in_code, const std::vector<std::pair<int32_t, std::string>>& in_names)
+{
+    for (const auto& known : in_names)
+    {
+        if (known.first == in_code)
+        {
+            return known.second;
+        }
+    }
+    return "unknown " + std::to_string(in_code);
+}
+
+// The names of the flags that a column reports set, always in this order, or "none".
+std::string FlagNames(const IColumn& in_column)
+{
+    const std::vector<std::pair<bool, std::string>> flags = {{in_column.IsAutoUnique(), "auto-unique"},
+                                                             {in_column.IsCaseSensitive(), "case-sensitive"},
+                                                             {in_column.IsUnnamed(), "unnamed"},
+                                                             {in_column.GetAuxiliaryFlag(), "auxiliary"}};
+    std::string names;
+    for (const auto& flag : flags)
+    {
+        if (flag.first)
+        {
+            names += (names.empty() ? "" : " ") + flag.second;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Every answer of a column, one line each, for comparing against what a record should give.
@@ -74,14 +107,21 @@
     answers.push_back("schema " + Show(text));
     in_column.GetCatalogName(text);
     answers.push_back("catalog " + Show(text));
-    answers.push_back("nullable " + std::to_string(in_column.GetNullable()));
-    answers.push_back("searchable " + std::to_string(in_column.GetSearchable()));
-    answers.push_back("updatable " + std::to_string(in_column.GetUpdatable()));
+    answers.push_back("nullable "
+                      + CodeName(in_column.GetNullable(), {{SQL_NO_NULLS, "SQL_NO_NULLS"},
+                                                           {SQL_NULLABLE, "SQL_NULLABLE"},
+                                                           {SQL_NULLABLE_UNKNOWN, "SQL_NULLABLE_UNKNOWN"}}));
+    answers.push_back("searchable "
+                      + CodeName(in_column.GetSearchable(), {{SQL_PRED_NONE, "SQL_PRED_NONE"},
+                                                             {SQL_PRED_CHAR, "SQL_PRED_CHAR"},
+                                                             {SQL_PRED_BASIC, "SQL_PRED_BASIC"},
+                                                             {SQL_PRED_SEARCHABLE, "SQL_PRED_SEARCHABLE"}}));
+    answers.push_back("updatable "
+                      + CodeName(in_column.GetUpdatable(), {{SQL_ATTR_READONLY, "SQL_ATTR_READONLY"},
+                                                            {SQL_ATTR_WRITE, "SQL_ATTR_WRITE"},
+                                                            {SQL_ATTR_READWRITE_UNKNOWN, "SQL_ATTR_READWRITE_UNKNOWN"}}));
     answers.push_back("size " + std::to_string(in_column.GetColumnSize()));
-    // Four flags packed as digits in this order: auto-unique, case-sensitive, unnamed, auxiliary
-    // flag, so "0011" sets only the last two.
-    answers.push_back("flags " + std::to_string(in_column.IsAutoUnique()) + std::to_string(in_column.IsCaseSensitive())
-                      + std::to_string(in_column.IsUnnamed()) + std::to_string(in_column.GetAuxiliaryFlag()));
+    answers.push_back("flags " + FlagNames(in_column));
     answers.push_back("auxiliary " + std::to_string(in_column.GetAuxiliaryValue()));
     return answers;
 }
@@ -91,10 +131,12 @@
 TEST(DSIColumnTest, ReadsEveryAnswerFromItsRecord)
 {
     DSIResultSetColumn plain(TypeOf(SQL_VARCHAR), std::make_unique<DSIColumnMetadata>());
-    // A default record: the label is a null string while the other names are empty, with nullable
-    // 2, searchable 3 and size 0.
-    EXPECT_EQ((std::vector<std::string>{"label <null>", "name ", "table ", "schema ", "catalog ", "nullable 2",
-                                        "searchable 3", "updatable 0", "size 0", "flags 0011", "auxiliary 2"}),
+    // A default record: the label is a null string while the other names are empty, the nullability
+    // is unknown, every predicate may search the column and the size is 0.
+    EXPECT_EQ((std::vector<std::string>{"label <null>", "name ", "table ", "schema ", "catalog ",
+                                        "nullable SQL_NULLABLE_UNKNOWN", "searchable SQL_PRED_SEARCHABLE",
+                                        "updatable SQL_ATTR_READONLY", "size 0", "flags unnamed auxiliary",
+                                        "auxiliary 2"}),
               Answers(plain));
     EXPECT_EQ(Collation::GetDefault().Get(), plain.GetCollation().Get());
 
@@ -104,9 +146,9 @@
     attributes->m_tableName = u"t";
     attributes->m_schemaName = u"s";
     attributes->m_catalogName = u"c";
-    attributes->m_nullable = 0;
-    attributes->m_searchable = 1;
-    attributes->m_updatable = 2;
+    attributes->m_nullable = SQL_NO_NULLS;
+    attributes->m_searchable = SQL_PRED_CHAR;
+    attributes->m_updatable = SQL_ATTR_READWRITE_UNKNOWN;
     attributes->m_columnLength = 25;
     attributes->m_hasDefaultLength = false;
     attributes->m_isAutoUnique = true;
@@ -116,11 +158,38 @@
     // Kept to show that the column holds this very record rather than a copy.
     DSIColumnMetadata* record = attributes.get();
     DSIResultSetColumn described(TypeOf(SQL_VARCHAR), std::move(attributes));
-    EXPECT_EQ((std::vector<std::string>{"label Label", "name name", "table t", "schema s", "catalog c", "nullable 0",
-                                        "searchable 1", "updatable 2", "size 25", "flags 1100", "auxiliary 9"}),
+    EXPECT_EQ((std::vector<std::string>{"label Label", "name name", "table t", "schema s", "catalog c",
+                                        "nullable SQL_NO_NULLS", "searchable SQL_PRED_CHAR",
+                                        "updatable SQL_ATTR_READWRITE_UNKNOWN", "size 25",
+                                        "flags auto-unique case-sensitive", "auxiliary 9"}),
               Answers(described));
     EXPECT_EQ(record, described.GetColumnMetadata());
     EXPECT_EQ(SQL_VARCHAR, described.GetMetadata()->GetConciseType());
+}
+
+TEST(DSIColumnTest, ReadsEachFlagFromItsOwnField)
+{
+    // A default record is unnamed and has its default length, so both flags are cleared first.
+    const auto cleared = [] {
+        auto attributes = std::make_unique<DSIColumnMetadata>();
+        attributes->m_isUnnamed = false;
+        attributes->m_hasDefaultLength = false;
+        return attributes;
+    };
+    EXPECT_EQ("none", FlagNames(DSIResultSetColumn(TypeOf(SQL_VARCHAR), cleared())));
+
+    // One flag at a time, so that an answer read from another flag's field shows the wrong name.
+    const std::vector<std::pair<bool DSIColumnMetadata::*, std::string>> flags = {
+        {&DSIColumnMetadata::m_isAutoUnique, "auto-unique"},
+        {&DSIColumnMetadata::m_isCaseSensitive, "case-sensitive"},
+        {&DSIColumnMetadata::m_isUnnamed, "unnamed"},
+        {&DSIColumnMetadata::m_hasDefaultLength, "auxiliary"}};
+    for (const auto& flag : flags)
+    {
+        std::unique_ptr<DSIColumnMetadata> attributes = cleared();
+        (*attributes).*(flag.first) = true;
+        EXPECT_EQ(flag.second, FlagNames(DSIResultSetColumn(TypeOf(SQL_VARCHAR), std::move(attributes))));
+    }
 }
 
 TEST(DSIColumnTest, RefusesAttributesWithoutACollationAndLeavesThemToTheCaller)
